The tab widget tests barely cover what happens when a section is chosen from inside an event handler, although that is how the program normally receives a choice. The one test that targets this deferral tries a single choice, from the slide page to the sample page. Please extend the coverage to several choices in one handler, including closing and coming back to the same section, to choosing the section that is already open, and to a press on each of the five tabs delivered while an event loop runs. Existing checks must stay, and the program itself must not change.

LuTabWidget treats a choice in two ways. Called straight from a test body, selectPage takes effect at once, which is why tabPressSelects can press a tab and compare currentPageIndex and the page's pageIndex on the very next lines. While events are being handled, the old page only leaves the screen. It is destroyed, and the next page built, when control is back in the event loop that delivered the choice.

The second way is the one that the running program normally takes, since a press on a tab or on the menu button arrives through an event loop. It is also the more delicate one, because a page waits to be destroyed while the index has already moved on. That is where I want more tests.

Today pageGoesOnceItsHandlerReturned exercises this path with exactly one call, selectPage(PageSample), made from a handler of the slide page. It checks that the slide page is alive and hidden in the handler, that it goes before the next page exists, and that the sample page is then open. Those checks are right, but one choice says nothing about a second choice made while the first is still pending.

Suppose the handler chooses PageSample and then PageLibrary, indexes 3 and 4. The present test has no such input, so a tab widget that remembered the first choice and built page 3 would still pass it. With the list of choices as test data, the same test expects currentPageIndex to be 4, the open page's pageIndex to be 4 and livePages to be 1, so that mistake fails.

Coming back is the other interesting pair. From the slide page, the handler chooses PageSample and then PageSlide again. The header says that choosing another section destroys the open page, so the first slide page has to go and a fresh one has to be built. The test therefore still requires the original QPointer to be null at the end, while the open page has index 1.

Closing needs a different ending condition. For PageSample followed by -1, the expected result is no page at all: index -1 and zero live pages. The present polling lambda quits the loop when pageOf(tabs) is not null, which never becomes true in this case, so the loop would run until the 5000 millisecond timer stops it. The condition has to depend on the last choice: the old page is gone and, unless the last choice is PageNone, a new page is open.

The present condition has a second weakness. The slide page is already open before the handler runs, so pageOf(tabs) is true from the start, and the loop ends correctly only if the handler's zero timer fires before the first poll. It probably does, because it is started first, but the test should not rest on that order. Recording that the handler has returned, and consulting the condition only afterwards, removes the dependency.

I put this loop into a small helper in the anonymous namespace, because three tests now need it. It takes the object whose handler is simulated, the action and the ending condition, and reports whether the condition came true before the loop was stopped. Each test verifies that result, so running into the five-second limit is a plain failure and not something to infer from later checks. Copying the QEventLoop, the poll timer and the timeout into every test would repeat the part that is easiest to get subtly wrong.

I considered QTRY_VERIFY instead of an explicit QEventLoop. That macro waits by processing events from the test body, whereas the point here is that the choice itself is made inside a running loop. The existing test already uses QEventLoop::exec for this, and I keep that way of delivering the handler.

Inside the handler, the test checks its expectations after every choice, not just after the last one. The old page must still be alive, it must be hidden with no current page, and currentPageIndex must already equal the choice just made. The null current page after the first of two choices also shows that no intermediate page was built at that moment. The flags start as true and can only turn false, so one bad step is not masked by a good one after it.

Choosing the open section again needs its own treatment, because nothing is supposed to happen and there is no change to wait for. sameIndexKeepsThePage calls selectPage(PageSlide) and onTabItemClicked(PageSlide) directly today. I repeat both calls from a handler, check there that the slide page is still current, and let the poll come round three times after the handler before looking again. A replacement would show in the handler already, since a page that leaves is taken off the screen at once. The right arrow button must still be shown, and there must still be one page.

For the tabs, I reuse the rows of tabPressSelects, so the five sections and their mouse buttons stay in one place. The row for the library tab presses item 4 with the right button while the camera page is open. Outside a loop, the test reads index 4 immediately. In the loop, the camera page must first be alive, hidden and no longer current when the press returns, and only later is it gone, with page 4 as the single live page.

The existing checks keep their force. The old single choice becomes the first row of the new data, with the same expectations: page alive and hidden in the handler, zero pages when it is destroyed, then the sample page with index 3 and one live page. In sameIndexKeepsThePage the direct calls and their checks still run first, so a failure there is reported before the loop uses the slide page as its context.

What I expect here follows from the contract in the tab widget's header and from the checks that exist already. I avoid asking how many page objects exist while a page is waiting to be destroyed, because whether a leaving page remains a child of the tab widget is an implementation detail. The only new include is the standard functional header, which the helper's parameters need, and the program's sources stay untouched.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 LuContentWidget *pageOf(const LuTabWidget &tabs)
@@ -29,6 +31,30 @@
         if (!qobject_cast<LuContentWidget *>(button->parentWidget()))
             return button;
     return nullptr;
+}
+
+// Runs `action` as a handler of `context` inside an event loop, and keeps that loop going until
+// `done` holds once the handler has returned. False when the loop had to be stopped before.
+bool runInHandler(QObject *context, const std::function<void()> &action,
+                  const std::function<bool()> &done)
+{
+    bool returned = false;
+    bool finished = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, context, [&] {
+        action();
+        returned = true;
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        finished = returned && done();
+        if (finished)
+            loop.quit();
+    });
+    poll.start(0);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return finished;
 }
 
 } // namespace
@@ -43,10 +69,13 @@
     void closingOpensNone();
     void tabPressSelects_data();
     void tabPressSelects();
+    void tabPressInTheLoopSelects_data();
+    void tabPressInTheLoopSelects();
     void colourBarShowsTheSection();
     void tabShape();
     void menuButtonAsksForTheMenu();
     void pageLeftWhileItsMenuRuns();
+    void pageGoesOnceItsHandlerReturned_data();
     void pageGoesOnceItsHandlerReturned();
     void pageDialogEndsBeforeThePageGoes();
 };
@@ -92,6 +121,24 @@
     tabs.selectPage(PageSlide);
     tabs.onTabItemClicked(PageSlide);
 
+    QCOMPARE(pageOf(tabs), slide);
+    QVERIFY(!slide->rightButton->isHidden());
+    QCOMPARE(livePages(tabs), 1);
+
+    // The same from a handler, with a few more rounds of the loop for a page that would go late.
+    bool openInHandler = false;
+    int rounds = 0;
+    const bool settled = runInHandler(
+        slide,
+        [&] {
+            tabs.selectPage(PageSlide);
+            tabs.onTabItemClicked(PageSlide);
+            openInHandler = tabs.currentPage() == slide;
+        },
+        [&] { return ++rounds >= 3; });
+
+    QVERIFY(openInHandler);
+    QVERIFY(settled);
     QCOMPARE(pageOf(tabs), slide);
     QVERIFY(!slide->rightButton->isHidden());
     QCOMPARE(livePages(tabs), 1);
@@ -143,6 +190,40 @@
 
     QCOMPARE(tabs.currentPageIndex(), index);
     QCOMPARE(pageOf(tabs)->pageIndex, index);
+}
+
+void TestTabWidget::tabPressInTheLoopSelects_data()
+{
+    tabPressSelects_data();
+}
+
+// The same presses while an event loop runs, as in the program: the old page waits for the press
+// to return.
+void TestTabWidget::tabPressInTheLoopSelects()
+{
+    QFETCH(int, index);
+    QFETCH(int, button);
+
+    LuTabWidget tabs;
+    tabs.selectPage(index == PageCamera ? PageSample : PageCamera);
+    QPointer<LuContentWidget> old = pageOf(tabs);
+    LuTabItem *tab = tabs.findChildren<LuTabItem *>().at(index);
+
+    bool waitingAfterPress = false;
+    const bool settled = runInHandler(
+        tab,
+        [&] {
+            QTest::mousePress(tab, Qt::MouseButton(button));
+            waitingAfterPress = old && old->isHidden() && !tabs.currentPage();
+        },
+        [&] { return tabs.currentPage() != nullptr; });
+
+    QVERIFY(waitingAfterPress);
+    QVERIFY(settled);
+    QVERIFY(old.isNull());
+    QCOMPARE(tabs.currentPageIndex(), index);
+    QCOMPARE(pageOf(tabs)->pageIndex, index);
+    QCOMPARE(livePages(tabs), 1);
 }
 
 void TestTabWidget::colourBarShowsTheSection()
@@ -223,10 +304,25 @@
     QCOMPARE(livePages(tabs), 0);
 }
 
-// A choice made while the event loop hands out an event leaves the page alive until the handler
-// has returned, and still destroys it before the next page is built.
+void TestTabWidget::pageGoesOnceItsHandlerReturned_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+
+    QTest::newRow("another") << QList<int>{PageSample};
+    QTest::newRow("two others") << QList<int>{PageSample, PageLibrary};
+    QTest::newRow("another twice") << QList<int>{PageSample, PageSample};
+    QTest::newRow("away and back") << QList<int>{PageSample, PageSlide};
+    QTest::newRow("another, then closed") << QList<int>{PageSample, PageNone};
+    QTest::newRow("closed, then reopened") << QList<int>{PageNone, PageSlide};
+}
+
+// Choices made while the event loop hands out an event leave the page alive until the handler
+// has returned, and still destroy it before the next page is built: that of the last choice.
 void TestTabWidget::pageGoesOnceItsHandlerReturned()
 {
+    QFETCH(QList<int>, choices);
+    const int last = choices.last();
+
     LuTabWidget tabs;
     tabs.selectPage(PageSlide);
     QPointer<LuContentWidget> slide = pageOf(tabs);
@@ -234,31 +330,37 @@
     connect(slide, &QObject::destroyed, this,
             [&tabs, &pagesWhenOldWent] { pagesWhenOldWent = livePages(tabs); });
 
-    bool aliveInHandler = false;
-    bool hiddenInHandler = false;
-    QEventLoop loop;
-    QTimer::singleShot(0, slide, [&] {
-        tabs.selectPage(PageSample);
-        aliveInHandler = !slide.isNull();
-        hiddenInHandler = slide && slide->isHidden() && !tabs.currentPage();
-    });
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (pageOf(tabs))
-            loop.quit();
-    });
-    poll.start(0);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Each holds only when it held after every choice.
+    bool aliveInHandler = true;
+    bool hiddenInHandler = true;
+    bool indexInHandler = true;
+    const bool settled = runInHandler(
+        slide,
+        [&] {
+            for (int choice : choices) {
+                tabs.selectPage(choice);
+                aliveInHandler = aliveInHandler && !slide.isNull();
+                hiddenInHandler =
+                    hiddenInHandler && slide && slide->isHidden() && !tabs.currentPage();
+                indexInHandler = indexInHandler && tabs.currentPageIndex() == choice;
+            }
+        },
+        [&] { return slide.isNull() && (last == PageNone || tabs.currentPage()); });
 
     QVERIFY(aliveInHandler);
     QVERIFY(hiddenInHandler);
+    QVERIFY(indexInHandler);
+    QVERIFY(settled);
     QVERIFY(slide.isNull());
     QCOMPARE(pagesWhenOldWent, 0);
-    QVERIFY(pageOf(tabs));
-    QCOMPARE(pageOf(tabs)->pageIndex, int(PageSample));
-    QCOMPARE(tabs.currentPageIndex(), int(PageSample));
-    QCOMPARE(livePages(tabs), 1);
+    QCOMPARE(tabs.currentPageIndex(), last);
+    QCOMPARE(livePages(tabs), last == PageNone ? 0 : 1);
+    if (last == PageNone) {
+        QVERIFY(!tabs.currentPage());
+    } else {
+        QVERIFY(pageOf(tabs));
+        QCOMPARE(pageOf(tabs)->pageIndex, last);
+    }
 }
 
 // A page whose dialog runs its own loop (a save dialog, a message box) is left from inside that
